The checks of the filter options run as one long case on a single window, so each group depends on the options before it having been unticked correctly. One early failure can make later ones misleading. Some behaviour is also unchecked: the images category, its place before video, a size with trailing letters, and an unticked size. The check that New search clears the options follows a search that had none ticked, so it proves nothing. Please give each group of filter checks its own fresh window and separate test name, cover those cases, and make the New search check meaningful. Keep every existing expectation.

The present case BuildsTheFilterGroupOfTheTickedOptions builds one WindowDriver and walks it through everything the options can do: nothing ticked, categories with own extensions, video alone, own extensions alone, sizes, and finally documents together with a size. Between the groups it unticks what the previous group ticked. The checks are good, but the groups are tied together by that housekeeping.

The tie matters because most expectations compare the whole description. Suppose unticking box 126 stopped working. The own extensions group would still pass, since its comparison runs before the box is cleared. The first size check would then get a list of "doc", "" and "wav" next to range(Max=0) instead of and(Add=range(Max=0)), and the other whole-string size checks would fail in the same way. The log would point at sizes while the fault is in the extensions option.

The remedy is a fixture, FilterOptions, that owns a WindowDriver. GoogleTest constructs a new fixture object for each TEST_F, so each group starts with a new window and nothing ticked, and most of the unticking lines become unnecessary. The suite needs a name of its own because GoogleTest does not allow TEST and TEST_F to share a suite name, and MainWindow already uses TEST.

I considered keeping one case and wrapping each group in a block with its own window. That would remove the leftover state, but a failure would still be reported under one broad name, and the two lambdas would have to be repeated or take the window as a parameter. A fixture gives the helpers a natural place and lets a single group be run alone. The cost is seven windows built instead of one, which I accept for checks this small.

The lambdas turn into three helpers. SetOwnExtensions ticks the option and fills the box. DescribeSize ticks the size option, sets the comparison, the value and the unit, and returns the resulting description, so each pair of setSize and describe becomes one statement and the input stands beside its expected range. Describe covers the remaining cases. An enum names the option identifiers, because a bare 122 or 125 in a Tick call says nothing to the reader.

The description itself comes from a free function, DescribeFilter, which takes the dialog. It is not purely a fixture member because the phase walkthrough needs it too. The RecordingCreator is local to that function, and the description is returned as a string before the temporary group is released, so nothing outlives its owner.

The existing expectations carry over with their values. For example, "=" with "2" and "KB" gives and(Add=range(Min=2047,Max=3072)) today, because both bounds are exclusive and the sizes from 2048 to 3071 must pass. The new statement passes the same three inputs to DescribeSize and expects the same text. The video check becomes slightly stricter: today it looks for the mp4 list anywhere in the description, and now the description has to start with it.

The images category is the first real gap. The comment promises the order documents, audio, images, video, but this case never ticks images. I do not want to copy its extension list into the test, because the list is probably data that can change. Instead the test records the description with images alone, then ticks video first and images second. The combined description must start with the images list, followed directly by "mp4", the extension that the existing check already places first in the video list. That pins both the order and its independence from the order of the ticks.

The second gap is the lenient reading of a size. The comment says that the leading digits are used, but the only inputs are an empty text and a number too large to hold. I add "7abc" with ">" and "KB", where the leading digit gives 7 * 1024, so the expected group is and(Add=range(Min=7168,Max=18446744073709551615)). The empty text still gives Min=0, and the huge value still stays at the largest size.

Unticking gets direct checks as well. Today it is only housekeeping, and for the extensions it is proved indirectly by the size checks that follow. With separate windows that indirect proof would be lost, so the own extensions test clears its box and expects and(), and the size test does the same. For the size option this is new coverage, since the present case never unticks it once it is set.

The mixed case keeps its documents list with a minimum of 1024. I put an exact form in front of it: the single own extension "raw" with "<", "1" and "KB" must give and(Add=list(Add="raw"),Add=range(Max=1024)). The two existing checks on the documents list look only at the beginning and the end, because the list is long. The short form pins the whole group, including that nothing else is added between the list and the range.

The New search check in the phase walkthrough has a different weakness. It expects box 126 to be unticked afterwards, but no option is ticked when that search starts, so the check would hold even if New search cleared nothing. I tick the own extensions just before the search and write "jpg|txt". The walkthrough's card has one deleted photo with a jpg extension and one deleted note with a txt extension, so the results should still list both files, and the row checks keep their values. After New search I also expect DescribeFilter to give and(), which is what the next search would use.

That last part relies on the engine matching those two extensions against the found names, and on New search really clearing the box. The existing comment and check state the latter. The former is the ordinary purpose of the option, but this is the one place where the walkthrough now goes through the extension filter, so it deserves a look first if the row count ever differs from two.

The visible effect outside the tests is limited to names. Anyone who runs the old case by its full name has to select the FilterOptions suite instead. The program is not touched, and no header has to declare anything new, since the fixture uses only WindowDriver, the dialog's public functions and the recording classes that the old case already uses.

@@ -173,6 +173,40 @@
     {
         return boost::make_shared<RecordedCheck>(type);
     }
+};
+
+// The filter group the window makes of its ticked options, written out.
+std::string DescribeFilter(CDialogFileRecovery& dialog)
+{
+    RecordingCreator creator;
+    return static_cast<RecordedCheck&>(*dialog.BuildFilter(creator)).Describe();
+}
+
+// A new window for each test of the filter options, so that nothing ticked
+// in one is left over for the next.
+class FilterOptions : public ::testing::Test {
+protected:
+    // The check boxes of the options, by their identifiers.
+    enum Option { kAudio = 122, kVideo = 123, kImages = 124, kDocuments = 125, kOwnExtensions = 126, kSize = 128 };
+
+    std::string Describe() { return DescribeFilter(window.Dialog()); }
+    // Ticks the own extensions and writes them into their box.
+    void SetOwnExtensions(const char* extensions)
+    {
+        window.Tick(kOwnExtensions, true);
+        qobject_cast<QLineEdit*>(window.Dialog().Control(1006))->setText(QString::fromLatin1(extensions));
+    }
+    // Ticks and sets the size; returns the group made then.
+    std::string DescribeSize(const char* comparison, const char* value, const char* unit)
+    {
+        window.Tick(kSize, true);
+        qobject_cast<QComboBox*>(window.Dialog().Control(1009))->setCurrentText(QString::fromLatin1(comparison));
+        qobject_cast<QLineEdit*>(window.Dialog().Control(1008))->setText(QString::fromLatin1(value));
+        qobject_cast<QComboBox*>(window.Dialog().Control(1010))->setCurrentText(QString::fromLatin1(unit));
+        return Describe();
+    }
+
+    WindowDriver window{std::vector<std::string>{}};
 };
 
 } // namespace
@@ -264,6 +298,10 @@
     EXPECT_TRUE(dialog.Control(101)->isEnabled());
     EXPECT_EQ(dialog.Hint()->text(), QString());
 
+    // An option that takes both files, for New search to clear later.
+    window.Tick(126, true);
+    qobject_cast<QLineEdit*>(dialog.Control(1006))->setText(QStringLiteral("jpg|txt"));
+
     // Scanning: the list, the bar with its line and Stop, under the caption
     // naming the volume.
     qobject_cast<QPushButton*>(dialog.Control(101))->click();
@@ -289,6 +327,7 @@
     EXPECT_EQ(dialog.windowTitle(), LanguageText(0));
     EXPECT_FALSE(dialog.Worker().Running());
     EXPECT_FALSE(qobject_cast<QCheckBox*>(dialog.Control(126))->isChecked());
+    EXPECT_EQ(DescribeFilter(dialog), "and()");
     EXPECT_FALSE(dialog.Control(101)->isEnabled());
     EXPECT_TRUE(window.messages.shown.empty());
 }
@@ -331,68 +370,79 @@
     EXPECT_EQ(VolumeRows(dialog), expected);
 }
 
-TEST(MainWindow, BuildsTheFilterGroupOfTheTickedOptions)
-{
-    WindowDriver window({});
-    CDialogFileRecovery& dialog = window.Dialog();
-    RecordingCreator creator;
-    auto describe = [&] { return static_cast<RecordedCheck&>(*dialog.BuildFilter(creator)).Describe(); };
-    auto setSize = [&](const char* comparison, const char* value, const char* unit) {
-        window.Tick(128, true);
-        qobject_cast<QComboBox*>(dialog.Control(1009))->setCurrentText(QString::fromLatin1(comparison));
-        qobject_cast<QLineEdit*>(dialog.Control(1008))->setText(QString::fromLatin1(value));
-        qobject_cast<QComboBox*>(dialog.Control(1010))->setCurrentText(QString::fromLatin1(unit));
-    };
-
+TEST_F(FilterOptions, NothingTickedMakesAnEmptyGroup)
+{
     // Nothing ticked: an empty group, which takes every file.
-    EXPECT_EQ(describe(), "and()");
-
+    EXPECT_EQ(Describe(), "and()");
+}
+
+TEST_F(FilterOptions, CategoriesAndOwnExtensionsMakeOneList)
+{
     // The ticked categories, in the order documents, audio, images, video,
     // and the own extensions make one list: a file of any of them is found.
-    window.Tick(122, true);
-    window.Tick(125, true);
-    window.Tick(126, true);
-    qobject_cast<QLineEdit*>(dialog.Control(1006))->setText(QStringLiteral("raw"));
-    std::string all = describe();
+    window.Tick(kAudio, true);
+    window.Tick(kDocuments, true);
+    SetOwnExtensions("raw");
+    std::string all = Describe();
     EXPECT_EQ(all.rfind("and(Add=list(Add=\"doc\",", 0), 0u) << all;
     EXPECT_NE(all.find("Add=\"tex\",Add=\"mp3\","), std::string::npos) << all;
     EXPECT_EQ(all.size() - all.rfind("Add=\"dff\",Add=\"raw\"))"), std::string("Add=\"dff\",Add=\"raw\"))").size()) << all;
     EXPECT_EQ(all.find("list(", 10), std::string::npos) << all;
-    window.Tick(122, false);
-    window.Tick(125, false);
-    window.Tick(126, false);
-    window.Tick(123, true);
-    EXPECT_NE(describe().find("Add=list(Add=\"mp4\","), std::string::npos);
-    window.Tick(123, false);
-
+}
+
+TEST_F(FilterOptions, ImagesComeBeforeVideo)
+{
+    window.Tick(kImages, true);
+    const std::string images = Describe();
+    EXPECT_EQ(images.rfind("and(Add=list(Add=\"", 0), 0u) << images;
+    window.Tick(kImages, false);
+    window.Tick(kVideo, true);
+    EXPECT_EQ(Describe().rfind("and(Add=list(Add=\"mp4\",", 0), 0u);
+    // Also when video was ticked first.
+    window.Tick(kImages, true);
+    const std::string both = Describe();
+    EXPECT_EQ(both.rfind(images.substr(0, images.size() - 2) + ",Add=\"mp4\",", 0), 0u) << both;
+}
+
+TEST_F(FilterOptions, OwnExtensionsAreThePiecesBetweenBars)
+{
     // Own extensions: every piece between bars, the empty one too.
-    window.Tick(126, true);
-    qobject_cast<QLineEdit*>(dialog.Control(1006))->setText(QStringLiteral("doc||wav"));
-    EXPECT_EQ(describe(), "and(Add=list(Add=\"doc\",Add=\"\",Add=\"wav\"))");
-    window.Tick(126, false);
-
+    SetOwnExtensions("doc||wav");
+    EXPECT_EQ(Describe(), "and(Add=list(Add=\"doc\",Add=\"\",Add=\"wav\"))");
+    window.Tick(kOwnExtensions, false);
+    EXPECT_EQ(Describe(), "and()");
+}
+
+TEST_F(FilterOptions, ASizeMakesARange)
+{
     // Sizes; both bounds are exclusive, and a range without a minimum
     // takes empty files too.
-    setSize("<", "0", "KB");
-    EXPECT_EQ(describe(), "and(Add=range(Max=0))");
-    setSize("<", "5", "GB");
-    EXPECT_EQ(describe(), "and(Add=range(Max=5368709120))");
-    setSize(">", "5", "MB");
-    EXPECT_EQ(describe(), "and(Add=range(Min=5242880,Max=18446744073709551615))");
+    EXPECT_EQ(DescribeSize("<", "0", "KB"), "and(Add=range(Max=0))");
+    EXPECT_EQ(DescribeSize("<", "5", "GB"), "and(Add=range(Max=5368709120))");
+    EXPECT_EQ(DescribeSize(">", "5", "MB"), "and(Add=range(Min=5242880,Max=18446744073709551615))");
     // "=": the whole number of units, value * unit <= size < (value+1) * unit.
-    setSize("=", "2", "KB");
-    EXPECT_EQ(describe(), "and(Add=range(Min=2047,Max=3072))");
-    setSize("=", "0", "MB");
-    EXPECT_EQ(describe(), "and(Add=range(Max=1048576))");
+    EXPECT_EQ(DescribeSize("=", "2", "KB"), "and(Add=range(Min=2047,Max=3072))");
+    EXPECT_EQ(DescribeSize("=", "0", "MB"), "and(Add=range(Max=1048576))");
+    window.Tick(kSize, false);
+    EXPECT_EQ(Describe(), "and()");
+}
+
+TEST_F(FilterOptions, ReadsTheSizeLeniently)
+{
     // A value read leniently: the leading digits, nothing gives 0, and a
     // huge one stays at the largest size instead of wrapping round.
-    setSize(">", "", "KB");
-    EXPECT_EQ(describe(), "and(Add=range(Min=0,Max=18446744073709551615))");
-    setSize("<", "99999999999999999999999", "GB");
-    EXPECT_EQ(describe(), "and(Add=range(Max=18446744073709551615))");
-    window.Tick(125, true);
-    setSize(">", "1", "KB");
-    std::string mixed = describe();
+    EXPECT_EQ(DescribeSize(">", "7abc", "KB"), "and(Add=range(Min=7168,Max=18446744073709551615))");
+    EXPECT_EQ(DescribeSize(">", "", "KB"), "and(Add=range(Min=0,Max=18446744073709551615))");
+    EXPECT_EQ(DescribeSize("<", "99999999999999999999999", "GB"), "and(Add=range(Max=18446744073709551615))");
+}
+
+TEST_F(FilterOptions, ExtensionsAndASizeStandSideBySide)
+{
+    SetOwnExtensions("raw");
+    EXPECT_EQ(DescribeSize("<", "1", "KB"), "and(Add=list(Add=\"raw\"),Add=range(Max=1024))");
+    window.Tick(kOwnExtensions, false);
+    window.Tick(kDocuments, true);
+    std::string mixed = DescribeSize(">", "1", "KB");
     EXPECT_EQ(mixed.rfind("and(Add=list(Add=\"doc\","), 0u);
     EXPECT_NE(mixed.find("),Add=range(Min=1024,Max=18446744073709551615))"), std::string::npos) << mixed;
 }
